The insertion fuzz target runs its computations over a single aggregation relation, and neither end of that relation is a hand-built node. No computation therefore adds a prerequisite or post-requisite to a node whose lists were set by hand, although lists that mix both sources are where the ordering is most delicate. Migration computations are not driven at all.

Computations should use several relations, of aggregation and other types, that may join hand-built nodes. Migration computations should run too, including with end lists that are too short. Both need checking against the reference and the invariants. Saved inputs may decode to different scenarios.

The constructor creates one relation, of type "Proposed Activities", from `_ids[_count]` to `_ids[_count + 1]`. The hand-built nodes are entities 0 to `_count` - 1, so neither end is one of them. Every computation step then passes the same `_relations` list to `ComputeOrdering` and the same `_relation` to the reference.

As a result, a computation here walks the hand-built nodes but never changes their prerequisite or post-requisite lists. A list set by hand stays exactly as it was until another replacement step, and the two object entities get their links only from that one relation. The mixed case, where a hand-set list grows at its end because a relation names that node, does not occur. It deserves coverage because the component keeps bookkeeping about how far it has scanned a prerequisite list, and that bookkeeping relies on lists only growing until a setter replaces them.

The second gap is the other public computation. `ComputeMigrationOrdering` takes the ends from two lists supplied by the host instead of from the query service, and those lists can be shorter than the relation list. The step switch has a case for `ComputeOrdering` and none for the migration entry point, so a missing end is never tried on these node graphs.

I considered only widening the ends of the one existing relation. That would link hand-built nodes, but each computation would still pass exactly one aggregation relation. A list with no aggregation in it, a repeated relation, or a non-aggregation between two aggregations would stay untested. Drawing a small set of relations once per input and letting each computation pick a sequence from it covers all of these, and the cost is only a few more choice bytes.

Relation 0 keeps its present type and ends, so the scenario that exists today can still be reached. After it come up to four drawn relations of five types: the three aggregation types, a relation type of nature 2, and a nature-4 type with another name. The reference distinguishes those last two as `kOtherNature` and `kSilentNo`, so the table pairs each type name with its kind. One entity may be drawn for both ends; hand-set lists can already contain self entries, so this is a legitimate graph.

The drawn ends stop at `_count + 1`. Entity `_count + 2` is documented as the identifier that never has a node, and offering it as an input is how an unknown identifier is exercised. If a relation could name it, a computation would create its node and that guarantee would be lost. Both the repository relations and the migration end lists therefore draw from `_count + 2` values, while inputs still draw from `_count + 3`.

For the migration step, most end lists get one entry per relation, because otherwise nearly every such computation would fail on missing ends and say little about the order. One choice in four draws the length freely instead, from zero up to one more than the number of relations. The two lists are drawn independently, so one can be complete while the other is short, which is the interesting form of a missing end.

Take `_count` equal to 2, with all hand-set lists empty and the input [0 1]. Today the relation links 2 to 3, both hand-built nodes are free of prerequisites, and the first pass appends them as [0 1] with result 0. With a drawn "Proposed Activities" relation from 1 to 0 in the computation's list, node 0 gets node 1 as a prerequisite. The first offer of 0 then appends nothing, 1 goes in, and the sweep over the post-requisites of 1 places 0. The order becomes [1 0], still with result 0, and now it depends on a link that the computation itself made.

For the migration step, take the same relation with the aggregating list [1] and an empty aggregated list. No link is made, so both entities are placed as [0 1]. The relation is nevertheless an aggregation without ends, so the reference expects the failure code 0x80004005 in spite of a complete order. The present switch has no step that can produce this situation.

The checks after a computation are the same for both entry points: no identifier twice, a result of 0 only with every input placed, and the plain-path order. I move them into one helper and keep their order and failure texts, so the existing case loses nothing. The plain-path check reads prerequisite lists after the computation. That remains sound because a computation makes all its links before its passes, so the lists it reads are those the passes saw.

I add two invariants that do not depend on the reference. After a computation, every aggregation relation whose ends were given must have its aggregating node among the prerequisites of the aggregated one, and the reverse must hold for the post-requisites. In a migration computation, an aggregation relation beyond the end of either list must make the result negative. A lost link would otherwise show up only if it happened to change the result, the order or the trace lines, which is a late and unclear symptom.

The link check asks whether the node is in the list, not how often. A hand-set list may already contain the same node, and a repeated relation may add it again, so an exact count would need a snapshot of the lists before each computation. I don't think that is worth its weight here, because the comparison with the reference still covers the order that results.

The failure report has to stay readable with more moving parts. Each relation is described once when it is created, with its number, type name and ends. A computation then prints the relation numbers it used, its input and, for a migration, both end lists. That gives enough to rebuild the scenario by hand from the history.

The step choice goes from five values to six, and the constructor reads further bytes for the relations, so an existing input decodes to a different sequence. That is acceptable for a fuzz target, since any byte string must pass, but it means a saved input no longer reproduces the scenario it was kept for. What matters for testing is that arbitrary bytes hold all invariants, and that short inputs, which read as zeros once exhausted, still build a valid repository with relation 0 alone.

@@ -2,12 +2,15 @@
 // prerequisite, post-requisite and co-requisite lists (nulls, self entries, cycles, groups
 // whose members list other groups), then drive the ordered insertion: insertions of
 // identifiers (an unknown one included), insertions of single group members (null included),
-// computations whose passes walk the hand-built nodes, and list replacements in between.
+// computations and migration computations whose relations link the hand-built nodes further and
+// whose passes walk them, and list replacements in between.
 // After every step the component agrees with the reference of the ordering rules (result,
 // ordered list, trace lines) and keeps the invariants: no identifier twice in the ordered
 // list; on the plain path an identifier appended after all its non-null prerequisites; inside
 // a group a member appended after the non-null members it depends on there; a computation's
-// result of 0 only with every input identifier placed; every type-object reference released.
+// result of 0 only with every input identifier placed; an aggregation relation linked in the
+// nodes of its ends, or failing a migration computation that lists no ends for it; every
+// type-object reference released.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,8 @@
 constexpr int kNull = ReferenceOrdering::kNull;
 constexpr int kMaxNodes = 10;
 constexpr int kMaxSteps = 32;
+constexpr int kMaxRelations = 5;  // in the repository
+using mortest::RelationKind;
 
 class ByteChoices {
  public:
@@ -48,8 +53,8 @@
   size_t _position = 0;
 };
 
-// Entities 0..n-1 are the hand-built nodes, n and n+1 the two ends of the one aggregation
-// relation of the repository, n+2 an identifier that never has a node.
+// Entities 0..n-1 are the hand-built nodes, n and n+1 two objects of the repository, n+2 an
+// identifier that never has a node and so is never drawn as an end of a relation.
 class Driver {
  public:
   explicit Driver(ByteChoices& choose) : _choose(choose) {
@@ -61,10 +66,7 @@
     _ids.push_back(MORRepository::CreateObject(part));
     _ids.push_back(MORRepository::CreateObject(part));
     _ids.push_back(MORPLMID(1, 1));
-    _relations.Append(MORRepository::CreateRelation(MORRepository::FindType("Proposed Activities"),
-                                                    _ids[_count], _ids[_count + 1]));
-    _relation.aggregatingEnds = {_count};
-    _relation.aggregatedEnds = {_count + 1};
+    CreateRelations();
     for (int i = 0; i < static_cast<int>(_ids.size()); ++i) _entityOf[_ids[i]] = i;
 
     if (MORPLMREOrdering::_pOrderingComponent != nullptr)
@@ -96,7 +98,7 @@
     _model.ClearLines();
     int result = 0;
     int expected = 0;
-    switch (_choose(5)) {
+    switch (_choose(6)) {
       case 0: {  // InsertInOrderedList, on the plain or the co-requisite path
         const int k = static_cast<int>(_choose(static_cast<unsigned>(_count) + 3));
         Node* pNode = Access::FindNode(*_pComponent, _ids[k]);
@@ -124,27 +126,49 @@
         CheckGroupOrder(before);
         break;
       }
-      case 2: {  // a computation whose passes walk the hand-built nodes
-        std::vector<int> input;
-        MORListValMORPLMID inputIds;
-        const int length = static_cast<int>(_choose(7));
-        for (int i = 0; i < length; ++i) {
-          input.push_back(static_cast<int>(_choose(static_cast<unsigned>(_count) + 3)));
-          inputIds.Append(_ids[input.back()]);
+      case 2: {  // a computation, the ends of its relations answered by the query service
+        const std::vector<int> relations = Draw(_choose(5), static_cast<int>(_relations.size()));
+        const std::vector<int> input = Draw(_choose(7), _count + 3);
+        Describe("ComputeOrdering(" + Text(relations) + ", " + Text(input) + ")");
+        MORListValMORPLMID relationIds = Ids(_relationIds, relations);
+        MORListValMORPLMID inputIds = Ids(_ids, input);
+        result = _pComponent->ComputeOrdering(relationIds, inputIds);
+        std::vector<mortest::ReferenceRelation> modelRelations;
+        for (int r : relations) modelRelations.push_back(_relations[r]);
+        expected = _model.ComputeOrdering(modelRelations, input);
+        CheckComputation(before, result, input);
+        for (const mortest::ReferenceRelation& relation : modelRelations)
+          if (relation.kind == RelationKind::kAggregation)
+            CheckLinked(relation.aggregatingEnds[0], relation.aggregatedEnds[0]);
+        break;
+      }
+      case 3: {  // a migration computation, the ends of its relations taken from two lists
+        const std::vector<int> relations = Draw(_choose(5), static_cast<int>(_relations.size()));
+        const std::vector<int> input = Draw(_choose(7), _count + 3);
+        const std::vector<int> aggregating = DrawEnds(relations.size());
+        const std::vector<int> aggregated = DrawEnds(relations.size());
+        Describe("ComputeMigrationOrdering(" + Text(relations) + ", " + Text(input) + ", " +
+                 Text(aggregating) + ", " + Text(aggregated) + ")");
+        MORListValMORPLMID relationIds = Ids(_relationIds, relations);
+        MORListValMORPLMID inputIds = Ids(_ids, input);
+        MORListValMORPLMID aggregatingIds = Ids(_ids, aggregating);
+        MORListValMORPLMID aggregatedIds = Ids(_ids, aggregated);
+        result = _pComponent->ComputeMigrationOrdering(relationIds, inputIds, aggregatingIds,
+                                                       aggregatedIds);
+        std::vector<RelationKind> kinds;
+        for (int r : relations) kinds.push_back(_relations[r].kind);
+        expected = _model.ComputeMigrationOrdering(kinds, input, aggregating, aggregated);
+        CheckComputation(before, result, input);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+          if (kinds[i] != RelationKind::kAggregation) continue;
+          if (i < aggregating.size() && i < aggregated.size())
+            CheckLinked(aggregating[i], aggregated[i]);
+          else if (result >= 0)
+            Fail("an aggregation relation without ends did not fail the computation");
         }
-        Describe("ComputeOrdering(" + Text(input) + ")");
-        result = _pComponent->ComputeOrdering(_relations, inputIds);
-        expected = _model.ComputeOrdering({_relation}, input);
-        CheckUnique();
-        if (result == 0) {
-          const std::map<MORPLMID, int> positions = Positions();
-          for (int e : input)
-            if (positions.count(_ids[e]) == 0) Fail("result 0 with an input entity not placed");
-        }
-        CheckPlainOrder(before, false);
-        break;
-      }
-      case 3:  // a node's prerequisites or post-requisites replaced
+        break;
+      }
+      case 4:  // a node's prerequisites or post-requisites replaced
         Replace(static_cast<int>(_choose(static_cast<unsigned>(_count))),
                 _choose(2) != 0 ? mortest::NodeList::kPre : mortest::NodeList::kPost, 5);
         break;
@@ -195,6 +219,57 @@
     std::map<MORPLMID, int> positions;
     for (int k = 1; k <= Ordered().Size(); ++k) positions[Ordered()[k]] = k;
     return positions;
+  }
+
+  // Relation 0 is an aggregation from entity n to n+1; the drawn ones after it are of any of
+  // the types below, between any entities that may have a node (one entity twice included).
+  void CreateRelations() {
+    MORRepository::DeclareType("Reference Link", true, 2);
+    MORRepository::DeclareType("Other Aggregation", true, 4);
+    static const struct {
+      const char* name;
+      RelationKind kind;
+    } kTypes[] = {{"Proposed Activities", RelationKind::kAggregation},
+                  {"Realized Activities", RelationKind::kAggregation},
+                  {"ParameterAggregation", RelationKind::kAggregation},
+                  {"Reference Link", RelationKind::kOtherNature},
+                  {"Other Aggregation", RelationKind::kSilentNo}};
+    const int length = 1 + static_cast<int>(_choose(kMaxRelations));
+    for (int i = 0; i < length; ++i) {
+      const auto& type = kTypes[i == 0 ? 0u : _choose(5)];
+      const std::vector<int> ends =
+          i == 0 ? std::vector<int>{_count, _count + 1} : Draw(2, _count + 2);
+      mortest::ReferenceRelation relation;
+      relation.kind = type.kind;
+      relation.aggregatingEnds = {ends[0]};
+      relation.aggregatedEnds = {ends[1]};
+      _relations.push_back(relation);
+      _relationIds.push_back(MORRepository::CreateRelation(MORRepository::FindType(type.name),
+                                                           _ids[ends[0]], _ids[ends[1]]));
+      Describe("relation " + std::to_string(i) + ": " + type.name + " " + Text(ends));
+    }
+  }
+
+  // `length` numbers from 0 to `bound` - 1, repeats allowed.
+  std::vector<int> Draw(unsigned length, int bound) {
+    std::vector<int> drawn;
+    for (unsigned i = 0; i < length; ++i)
+      drawn.push_back(static_cast<int>(_choose(static_cast<unsigned>(bound))));
+    return drawn;
+  }
+
+  // One side's ends for a migration computation: mostly one for each relation, else any number
+  // of them up to one too many.
+  std::vector<int> DrawEnds(size_t relations) {
+    const unsigned count = static_cast<unsigned>(relations);
+    return Draw(_choose(4) != 3 ? count : _choose(count + 2), _count + 2);
+  }
+
+  static MORListValMORPLMID Ids(const std::vector<MORPLMID>& ids,
+                                const std::vector<int>& positions) {
+    MORListValMORPLMID list;
+    for (int p : positions) list.Append(ids[p]);
+    return list;
   }
 
   // Replaces a list of node `entity` with up to `maxLength` - 1 entries, nodes or null.
@@ -280,12 +355,42 @@
     }
   }
 
+  // What holds after a computation of either kind.
+  void CheckComputation(int before, int result, const std::vector<int>& input) const {
+    CheckUnique();
+    if (result == 0) {
+      const std::map<MORPLMID, int> positions = Positions();
+      for (int e : input)
+        if (positions.count(_ids[e]) == 0) Fail("result 0 with an input entity not placed");
+    }
+    CheckPlainOrder(before, false);
+  }
+
+  // The node of each end of an aggregation relation lists the node of the other end.
+  void CheckLinked(int aggregating, int aggregated) const {
+    Node* pAggregating = Access::FindNode(*_pComponent, _ids[aggregating]);
+    Node* pAggregated = Access::FindNode(*_pComponent, _ids[aggregated]);
+    if (pAggregating == nullptr || pAggregated == nullptr) Fail("a relation's end has no node");
+    NodeList pre(0);
+    NodeList post(0);
+    pAggregated->GetPreRequisites(pre);
+    pAggregating->GetPostRequisites(post);
+    if (!Contains(pre, pAggregating) || !Contains(post, pAggregated))
+      Fail("a relation is not linked in the nodes of its ends");
+  }
+
+  static bool Contains(NodeList& list, const Node* pNode) {
+    for (int i = 1; i <= list.Size(); ++i)
+      if (list[i] == pNode) return true;
+    return false;
+  }
+
   ByteChoices& _choose;
   int _count = 0;
   int _step = -1;
   MORPLMREOrdering* _pComponent = nullptr;
-  MORListValMORPLMID _relations;
-  mortest::ReferenceRelation _relation;
+  std::vector<MORPLMID> _relationIds;
+  std::vector<mortest::ReferenceRelation> _relations;  // the same ones, for the reference
   std::vector<MORPLMID> _ids;
   std::map<MORPLMID, int> _entityOf;
   std::vector<Node*> _nodes;
